The remote config test for bad files performs one good fetch, then tries five bad files in a row. From the second file on, the recorded failure may be left over from the file before. Each bad file should prove its own failure and kept values.

The test fetches and activates {"coins":250} once, then loops over an empty text, a blank text, a truncated object, an array and a missing file. After each one it expects lastFetchStatus to be Failure. That check only means something in the first round, where the status before the bad fetch comes from a good one. Every later round starts with the status already at Failure, so the assertion holds even if the fetch under test never records its outcome.

Take the "[1,2]" round and suppose that RemoteConfig threw FetchFailedException for a non-object but forgot to set the status. At present, EXPECT_THROW passes and the status still reads Failure from the "{\"coins\":" round, so the mistake goes unnoticed. If a good fetch comes first in the same round, the status reads Success just before the bad file, and the same mistake makes the Failure check fail.

I therefore move the good fetch and its activation into the loop. Calling Reconfigure between rounds is the other obvious reset, but the fetch record persists in the cache file, so a reload would probably bring Failure back. I also give every round its own number, counting up from 250, so the rounds use 251 to 255. With a constant 250, a later activation would change nothing that can be observed, and the final coins check could be satisfied by values from an earlier round. With distinct numbers, the "[1,2]" round activates 254 and must still read 254 after the failure, neither the default 100 nor the previous 253.

The starting point of each round needs its own checks: the status is Success and ActivateAsync returns true. Activation must happen before the bad file is fetched, because the later expectation that ActivateAsync returns false relies on nothing waiting. A fetch with a zero expiration always reads the file, so repeating it in every round is safe, and writing the good file replaces whatever the previous round left. The expected results of the bad fetches themselves stay as they are.

@@ -203,21 +203,26 @@
 
 TEST_F(RemoteConfigTest, AMissingEmptyOrMalformedFileIsAFailedFetchThatKeepsWhatWasActive) {
     Config().SetDefaultsAsync({{"coins", 100}});
-    Write(dir_ / "remote_config.json", R"({"coins":250})");
-    Fetch();
-    Config().ActivateAsync();
+    int64_t coins = 250;
     // The nullptr at the end stands for a missing file.
     for (const char* bad : std::initializer_list<const char*>{"", "  \n", "{\"coins\":", "[1,2]", nullptr}) {
+        // Each round starts from a good fetch with a number of its own; otherwise the Failure
+        // checked below could be left over from the round before.
+        ++coins;
+        Write(dir_ / "remote_config.json", R"({"coins":)" + std::to_string(coins) + "}");
+        Fetch();
+        EXPECT_EQ(Config().Info().lastFetchStatus, LastFetchStatus::Success);
+        EXPECT_TRUE(Config().ActivateAsync().Result());
         if (bad)
             Write(dir_ / "remote_config.json", bad);
         else
             std::filesystem::remove(dir_ / "remote_config.json");
         EXPECT_THROW(Fetch(), FetchFailedException) << (bad ? bad : "missing");
         EXPECT_EQ(Config().Info().lastFetchStatus, LastFetchStatus::Failure);
-        // A failed fetch leaves nothing to activate. The default for coins is 100, so reading 250
-        // shows that the active values were kept, not dropped.
+        // A failed fetch leaves nothing to activate. The default for coins is 100, so reading this
+        // round's number shows that the active values were kept, not dropped.
         EXPECT_FALSE(Config().ActivateAsync().Result());
-        EXPECT_EQ(Config().GetValue("coins").LongValue(), 250);
+        EXPECT_EQ(Config().GetValue("coins").LongValue(), coins);
     }
 }
 
